A user-data update that carries only some of the profile fields erases the rest: posting just a new phone number blanks the stored name, address, e-mail and note, and resets the sex and picture. An update should change only the profile fields it carries and leave the others as stored. A field posted empty must still clear its value, so clients can send short updates safely.

UpdateUserInfo hands UpdateUserProfile a complete `profile`, and that profile is stored whole. TRequestParams::Value returns empty text for a parameter that is absent, so by the time the profile is stored, a missing field looks the same as one the user has deliberately cleared. CheckedProfile then turns a missing sex into 男 and a missing picture into 0. The site's own form probably posts every field, so this only hurts a client that sends a short update, but there the loss is silent, because the answer is still "0".

TRequestParams::Has makes the distinction that Value loses. I put the stored value back for each of the twelve profile fields whose name is absent from the post, and leave each posted field alone, even when it is empty. I do this on the checked TUserProfile and not on the raw TProfileInput. Filling the raw input would send stored data through CheckedProfile again, and an old row with, say, an e-mail address that today's pattern refuses would then make a phone-only update fail with "204" over a field the client never sent. It would also mean turning the stored birthday and picture number back into text.

Take an account "u1" with Name "Li Ming", Sex 女 and Phone "111", and a post holding only Phone=222. Under the present lines the row ends up with an empty Name, Sex 男 and Phone "222", and the session's UserName becomes "u1", since DisplayName falls back to the account name. Under the new lines Name and Sex stay, Phone becomes "222" and the session shows "Li Ming". If the post is Name= together with Phone=222, the name is cleared and the session shows "u1", exactly as today.

The merge needs the account before the write, whereas the present code reads it afterwards, only to get Username for the session. One read can serve both purposes, because the user name never changes through this update. I place it after the password hash, which is slow, so that the kept values are as fresh as possible. Another update landing between the read and the write can still be overwritten, which I accept: a full form already overwrites everything today. If the account is gone, the read comes back empty and the answer is "203", the same code that a false result from UpdateUserProfile gives, and that check stays for an account deleted in between. A read that throws now does so before anything is stored, so a storage error there no longer follows a successful write.

Tests should pin down a post with one field, checking that the other eleven survive, including the birthday and the picture; a field posted empty, which must clear; and the session's UserName when Name is not posted. A post with only a new password should keep the whole profile. The one behaviour a client could notice is that leaving a field out no longer clears it, so it still has to be checked that no existing client relies on omission for that.

@@ -43,6 +43,25 @@
     input.Photo = params.Value("Photo");
     input.Note = params.Value("Note");
     return input;
+}
+
+// The checked profile with the stored value put back into every field the post did not carry. A field
+// posted empty was carried, so it still clears what is stored. Stored values are not checked again:
+// an old one that today's checks would refuse must not block a change of another field.
+TUserProfile WithUnpostedFieldsKept(TUserProfile profile, const TUserProfile& stored, const TRequestParams& params) {
+    if (!params.Has("Name")) profile.Name = stored.Name;
+    if (!params.Has("Sex")) profile.Sex = stored.Sex;
+    if (!params.Has("ID")) profile.ID = stored.ID;
+    if (!params.Has("Duty")) profile.Duty = stored.Duty;
+    if (!params.Has("Address")) profile.Address = stored.Address;
+    if (!params.Has("Phone")) profile.Phone = stored.Phone;
+    if (!params.Has("EMail")) profile.EMail = stored.EMail;
+    if (!params.Has("QQ")) profile.QQ = stored.QQ;
+    if (!params.Has("WX")) profile.WX = stored.WX;
+    if (!params.Has("Birthday")) profile.Birthday = stored.Birthday;
+    if (!params.Has("Photo")) profile.Photo = stored.Photo;
+    if (!params.Has("Note")) profile.Note = stored.Note;
+    return profile;
 }
 
 std::string DisplayName(const std::string& userName, const TUserProfile& profile) {
@@ -156,15 +175,18 @@
             CheckNewPassword(password);
             passwordHash = HashPassword(password);
         }
-        // A false result is answered with the same code as a guest.
-        if (!UpdateUserProfile(*state.MainDb, userId, profile, passwordHash)) return "203";
+        // Read only after the slow hash, so that the values kept below are as fresh as possible.
+        const std::optional<TUserAccount> account = ReadUserAccount(*state.MainDb, userId);
+        // An account that is gone, now or by the time of the update, is answered with the same code
+        // as a guest.
+        if (!account) return "203";
+        const TUserProfile merged = WithUnpostedFieldsKept(profile, account->Profile, context.Params);
+        if (!UpdateUserProfile(*state.MainDb, userId, merged, passwordHash)) return "203";
         // After a password change, the user's other sessions are dropped and only the current one
         // is kept.
         if (passwordHash) (void)host.Sessions().RemoveOtherSessionsOf(std::to_string(userId), context.SessionId);
-        const std::optional<TUserAccount> account = ReadUserAccount(*state.MainDb, userId);
-        // The user name is not posted here, so it is read back from the store to rebuild the shown
-        // name.
-        if (account) (void)host.Sessions().SetValue(context.SessionId, "UserName", DisplayName(account->Username, profile));
+        // The user name is not posted here, so the shown name is rebuilt with the stored one.
+        (void)host.Sessions().SetValue(context.SessionId, "UserName", DisplayName(account->Username, merged));
         return "0";
     } catch (const ERefusedUserData&) {
         return "204";
